The audio script tests check sounds only around the call that starts or stops them. The fixture has a single one-second clip, and no test lets it run out. A sound object that is never freed, or music that stays ducked after the voice, would go unnoticed. Please cover what follows the call: one-shot, looping, paused and restarted sources, reuse of idle effect and voice objects, what StopAll leaves behind, effects that keep their volume when the scale changes, and music returning after a voice. Existing checks must keep their strength.

The fixture writes one clip, `half.wav`, with 48000 frames at 48 kHz, which is one second at level 0.5. A frame of the engine is `1.0 / 60` of a second, so that clip needs 60 frames to run out. The checks that read `framePeak()` look one frame at a time, close to the script call that caused the sound. The end of a sound is therefore outside what the file observes, although much of the manager's bookkeeping happens there.

The StopAll check is a good example. Today the test calls `AudioManager.Instance:StopAll()` and expects a peak of 0. A version that only silenced the sounds, but kept their objects and registrations, would pass just as well. The header promises more than silence: every sound object is destroyed, the music stops and all registrations are forgotten. Objects are destroyed at the end of the frame, and `framePeak()` runs exactly one frame, so the object count can be read straight after it.

With the inputs of that test, the peak before StopAll is 0.5 × 0.4 + 0.5 × 0.5 + 0.5 × 0.5, which is 0.7. At that point I expect two sound objects, one effect registered as "sound/half" and one voice registered as "line". After StopAll and one frame I expect a peak of 0, no sound objects, two empty registries and music that is not playing. Playing a short clip of level 0.25 as an effect afterwards should give one object and a peak of 0.25 × 0.4, which is 0.1, because the stored scale is not among the things StopAll is documented to reset.

To see sounds end I need a clip that ends quickly. Ticking the one-second clip to its end would work, but each test would need more than 60 frames. It would also make overlaps impossible to tell apart, because every sound would have the same level and length. A second clip of 4800 frames at sample value 8192 lasts 0.1 seconds, or 6 frames, at level 0.25. `writeLevelWav` already takes the frame count and the value, so the writer itself needs no change.

For waiting past the end I choose 12 frames, which is twice the length of the short clip. The manager removes a sound's clip through a timed routine, while the audio device advances at the end of the frame, so the two may notice the end on slightly different frames. I do not want a test that pins the exact frame, because that would fix a scheduling detail nobody relies on. Twice the length leaves room for both and still stays far below the second that the long clip lasts.

The central new case is reuse. Two short effects that overlap must occupy two objects and give 2 × 0.25 × 0.5, a peak of 0.25. Once they have run out, both objects should still exist, but without a clip. The next effect then has to take one of them, so the count stays at 2 and the peak is 0.125. A voice played at that moment has to get a third object even though an effect object is idle, because the manager looks for an idle object of the same kind.

Registrations behave differently from clips, and the test should say so. The routine that takes the clip away receives only a source and a time, so it has no access to the registries. Two effects played as "first" and "second" therefore stay registered after they have ended. I use a different path for each sound, because what happens when one path is played twice is not something these tests need to settle.

The error test gets a natural continuation. It already shows that a play call without a clip leaves one effect object and one voice object idle. What it does not show is that those objects are still usable. Two valid calls after the errors should leave the count at 2 and give a peak of 0.25, which proves that an earlier mistake in a script does not cost an object for good. The loop that checks for missing clips is the same check the reuse test needs, so it moves into a shared helper with the same count and the same comparison for each object.

The effect scale also matters beyond the call. The header says a new scale applies to effects started from now on. I start the long clip at the default scale 0.5, raise the scale to 1 and expect the peak to stay at 0.25. A short effect started then adds its full 0.25, for 0.5 together. When it has ended, only the long one remains at 0.25, and the next short effect must take the idle object without disturbing the one still playing.

Plain audio sources need their own cases, because they follow different rules from the manager's objects. A source that reaches the end of its clip stops but keeps the clip, and UnPause must not revive it, since only a paused sound resumes. With `loop` set, the same 12 frames leave it playing at 0.25. I read the position only after one further frame, so the check does not land exactly on the seam between two passes. Clearing `loop` again lets the sound run out.

Two smaller cases concern position. A paused source must report the same `time` after 12 frames as at the moment of the pause, and it must still have sound left when it resumes. Calling Play on a sound that is already running must start it over: after 4 frames, a restart and 4 more frames, the short clip is still playing, whereas without the restart 8 frames would exceed its 6. Both cases finish by checking that the sound does end.

For ducking, the present bus test shows the music dropping when a voice starts, but nothing shows it rising again. With a duck volume of 0.5 and the voice bus silent, music of level 0.5 at scale 0.5 goes from 0.25 to 0.125 while the voice plays. I set the release to 0.1 seconds and wait 30 frames, which covers the rest of the voice and the release several times over. The peak should then be 0.25 again. A second voice should reuse the idle object and duck the music once more.

I considered asserting on a capture of the mixed output, which the null device offers. It would show sample by sample where a sound stops. It would also tie the tests to the exact block and frame at which a routine or a fade acts, and these tests are about what a script can rely on. The peak, the clip pointer and the object count answer that question directly. I also leave looping sounds out of the reuse case, because the header does not say clearly enough when a looping effect gives up its clip.

Several tests now have to let time pass, so I add a small helper that runs a number of frames and use it in the fade test as well, with its 15 and 16 frames unchanged. The fixture comment speaks of one clip and has to say two. The new cases use only script members that the tests already call, together with accessors that the headers declare. The one new kind of value is a positive number for `AudioBus.duckRelease`; the file so far assigns it only a rejected one, and a tenth of a second should be an ordinary setting.

@@ -1,5 +1,6 @@
 // The audio manager as scripts see it: Instance, the equality test, playing clips loaded through Resources,
-// and a play call without a clip turning into a Lua error instead of a crash.
+// a play call without a clip turning into a Lua error instead of a crash, and what follows once time passes:
+// sounds that end, sound objects that are reused, and music that comes back after a voice.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -65,11 +66,14 @@
 }
 
 // Joins an engine on the null device to a Lua state with the audio classes bound, and gives
-// Resources a temporary folder with one clip. The tests act through Lua chunks and check the
+// Resources a temporary folder with two clips. The tests act through Lua chunks and check the
 // result in Lua, in the C++ objects and in the mixed peak.
 class AudioScriptTest : public ::testing::Test {
 protected:
     static constexpr double kFrame = 1.0 / 60;
+    // Frames after which "sound/blip" is certainly over: twice its 6 frames, which leaves room for
+    // the manager's routine that takes the clip off a finished sound.
+    static constexpr int kPastBlip = 12;
 
     AudioScriptTest() : L(luaL_newstate()) {
         luaL_openlibs(L);
@@ -83,6 +87,9 @@
         // 16384 of 32768 is level 0.5. The clip is written before the resource root is set, so it
         // can be loaded as "sound/half".
         writeLevelWav((dir / "sound" / "half.wav").string(), 48000, 16384);  // 1 s at level 0.5
+        // A short clip for sounds that have to end within a test. Its other level tells the two
+        // apart in the peak.
+        writeLevelWav((dir / "sound" / "blip.wav").string(), 4800, 8192);  // 0.1 s at level 0.25
         engine.resources().setRoot(dir.string());
     }
     ~AudioScriptTest() override {
@@ -100,6 +107,38 @@
         engine.tick(kFrame);
         return audio.nullDevice()->lastPeak();
     }
+    void advance(int frames) {
+        for (int k = 0; k < frames; ++k) engine.tick(kFrame);
+    }
+    // Plays a clip once through the manager, as a script does; `member` is PlaySE or PlayCV.
+    void playSound(const std::string& member, const std::string& clip, const std::string& path) {
+        run("AudioManager.Instance:" + member + "(Resources.Load(\"" + clip + "\", AudioClip), \"" + path +
+            "\", false)");
+    }
+    // Starts the short clip on a new source with a listener beside it; the Lua global `source`
+    // holds the source.
+    void playBlipOnSpeaker() {
+        run(R"(
+            local speaker = SceneObject.New("speaker", nil)
+            speaker:AddComponent(AudioListener)
+            source = speaker:AddComponent(AudioSource)
+            source.clip = Resources.Load("sound/blip", AudioClip)
+            source:Play()
+        )");
+    }
+    // Effect and voice objects under the manager's holder, idle ones included; -1 without a holder.
+    static int soundObjectCount(const AudioManager& m) {
+        rt::SceneObject* holder = m.audioManagerObject();
+        return holder ? holder->childCount() : -1;
+    }
+    // Checks that there are `count` sound objects and that all are idle, that is, without a clip.
+    static void expectIdleObjects(const AudioManager& m, int count) {
+        ASSERT_EQ(soundObjectCount(m), count);
+        rt::SceneObject* holder = m.audioManagerObject();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(holder->child(i)->getComponent<rt::AudioSource>()->clip(), nullptr);
+        }
+    }
 
     rt::Engine engine;
     rt::AudioService& audio = engine.service<rt::AudioService>();
@@ -129,7 +168,7 @@
 }
 
 TEST_F(AudioScriptTest, ScriptsPlayClipsLoadedThroughResources) {
-    rt::SceneObject::create("Main")->addComponent<AudioManager>();
+    AudioManager* m = rt::SceneObject::create("Main")->addComponent<AudioManager>();
     run(R"(
         local clip = Resources.Load("sound/half", AudioClip)
         assert(clip ~= nil and math.abs(clip.length - 1) < 1e-9)
@@ -144,8 +183,23 @@
     // The clip's level 0.5 is heard three times: the effect at the new scale 0.4, music and voice
     // at the default 0.5, in all 0.2 + 0.25 + 0.25 = 0.7.
     EXPECT_NEAR(framePeak(), 0.5f * 0.4f + 0.5f * 0.5f + 0.5f * 0.5f, 1e-4);
+    // The effect and the voice have an object and a registration each; the music plays on the
+    // manager's own source.
+    EXPECT_EQ(soundObjectCount(*m), 2);
+    EXPECT_EQ(m->registeredEffects().count("sound/half"), 1u);
+    EXPECT_EQ(m->registeredVoices().count("line"), 1u);
+    EXPECT_TRUE(m->music()->isPlaying());
     run("AudioManager.Instance:StopAll()");
     EXPECT_FLOAT_EQ(framePeak(), 0.0f);
+    // The objects are destroyed at the end of the frame, which the line above has run.
+    EXPECT_EQ(soundObjectCount(*m), 0);
+    EXPECT_TRUE(m->registeredEffects().empty());
+    EXPECT_TRUE(m->registeredVoices().empty());
+    EXPECT_FALSE(m->music()->isPlaying());
+    // The manager can go on playing, still at the effect scale 0.4 set before.
+    playSound("PlaySE", "sound/blip", "again");
+    EXPECT_EQ(soundObjectCount(*m), 1);
+    EXPECT_NEAR(framePeak(), 0.25f * 0.4f, 1e-4);
 }
 
 TEST_F(AudioScriptTest, APlayCallWithoutAClipIsALuaErrorNamingTheMember) {
@@ -162,16 +216,59 @@
     // needed, the voice is not.
     EXPECT_EQ(m->registeredEffects().count("missing"), 1u);
     EXPECT_TRUE(m->registeredVoices().empty());
-    rt::SceneObject* holder = m->audioManagerObject();
     // One effect object and one voice object were made before the errors, and both stay behind
     // idle.
-    ASSERT_EQ(holder->childCount(), 2);
-    for (int i = 0; i < holder->childCount(); ++i) {
-        EXPECT_EQ(holder->child(i)->getComponent<rt::AudioSource>()->clip(), nullptr);
-    }
-    EXPECT_FLOAT_EQ(framePeak(), 0.0f);
+    expectIdleObjects(*m, 2);
+    EXPECT_FLOAT_EQ(framePeak(), 0.0f);
+    // They are not lost: calls with a clip take them up instead of adding more.
+    playSound("PlaySE", "sound/blip", "found");
+    playSound("PlayCV", "sound/blip", "found");
+    EXPECT_EQ(soundObjectCount(*m), 2);
+    EXPECT_EQ(m->registeredVoices().count("found"), 1u);
+    EXPECT_NEAR(framePeak(), 2 * 0.25f * 0.5f, 1e-4);
     // The errors passed through the binding without leaving values on the Lua stack.
     EXPECT_TRUE(lua->checkStackBalance());
+}
+
+TEST_F(AudioScriptTest, ASoundObjectIsReusedByItsOwnKindOnceItsClipHasPassed) {
+    AudioManager* m = rt::SceneObject::create("Main")->addComponent<AudioManager>();
+    // The second effect starts while the first still has its clip, so it needs an object of its own.
+    playSound("PlaySE", "sound/blip", "first");
+    playSound("PlaySE", "sound/blip", "second");
+    EXPECT_EQ(soundObjectCount(*m), 2);
+    EXPECT_NEAR(framePeak(), 2 * 0.25f * 0.5f, 1e-4);
+    advance(kPastBlip);
+    expectIdleObjects(*m, 2);
+    EXPECT_FLOAT_EQ(framePeak(), 0.0f);
+    // Only the clips are given up; the registrations stay until they are asked to go.
+    EXPECT_EQ(m->registeredEffects().count("first"), 1u);
+    EXPECT_EQ(m->registeredEffects().count("second"), 1u);
+
+    playSound("PlaySE", "sound/blip", "third");
+    EXPECT_EQ(soundObjectCount(*m), 2);
+    EXPECT_NEAR(framePeak(), 0.25f * 0.5f, 1e-4);
+    // One effect object is still idle here, yet a voice does not take it.
+    playSound("PlayCV", "sound/blip", "line");
+    EXPECT_EQ(soundObjectCount(*m), 3);
+    advance(kPastBlip);
+    expectIdleObjects(*m, 3);
+}
+
+TEST_F(AudioScriptTest, ANewEffectScaleLeavesTheEffectsAlreadyPlayingAlone) {
+    AudioManager* m = rt::SceneObject::create("Main")->addComponent<AudioManager>();
+    playSound("PlaySE", "sound/half", "long");
+    run("AudioManager.Instance:SetEFFVolumScale(1)");
+    // Still at the default scale 0.5 that it was started with.
+    EXPECT_NEAR(framePeak(), 0.5f * 0.5f, 1e-4);
+    playSound("PlaySE", "sound/blip", "short");
+    EXPECT_NEAR(framePeak(), 0.5f * 0.5f + 0.25f * 1.0f, 1e-4);
+    // The short effect ends and the long one goes on at its own volume.
+    advance(kPastBlip);
+    EXPECT_NEAR(framePeak(), 0.5f * 0.5f, 1e-4);
+    // The next effect takes the idle object, not the one in use, so both are heard.
+    playSound("PlaySE", "sound/blip", "next");
+    EXPECT_EQ(soundObjectCount(*m), 2);
+    EXPECT_NEAR(framePeak(), 0.5f * 0.5f + 0.25f * 1.0f, 1e-4);
 }
 
 TEST_F(AudioScriptTest, ScriptsCanAttachTheManagerAndDriveAudioSources) {
@@ -200,6 +297,54 @@
     EXPECT_FLOAT_EQ(framePeak(), 0.0f);
 }
 
+TEST_F(AudioScriptTest, ASourceEndsWithItsClipUnlessItLoops) {
+    playBlipOnSpeaker();
+    EXPECT_NEAR(framePeak(), 0.25f, 1e-4);
+    advance(kPastBlip);
+    // The sound is over, not paused, so UnPause does not bring it back. Unlike the manager's sound
+    // objects, a plain source keeps its clip.
+    run(R"(
+        assert(not source.isPlaying and source.clip ~= nil)
+        source:UnPause()
+        assert(not source.isPlaying)
+    )");
+    EXPECT_FLOAT_EQ(framePeak(), 0.0f);
+    run("source.loop = true source:Play()");
+    advance(kPastBlip);
+    EXPECT_NEAR(framePeak(), 0.25f, 1e-4);
+    // More time than the clip is long has passed, so the position has wrapped.
+    run("assert(source.isPlaying and source.time < source.clip.length)");
+    // Without the loop flag the pass under way is the last one.
+    run("source.loop = false");
+    advance(kPastBlip);
+    run("assert(not source.isPlaying)");
+    EXPECT_FLOAT_EQ(framePeak(), 0.0f);
+}
+
+TEST_F(AudioScriptTest, APausedSourceKeepsItsPlaceWhileTimePasses) {
+    playBlipOnSpeaker();
+    EXPECT_NEAR(framePeak(), 0.25f, 1e-4);
+    run("source:Pause() held = source.time assert(held > 0)");
+    // Longer than the rest of the clip, which would be over had the pause not held it.
+    advance(kPastBlip);
+    EXPECT_FLOAT_EQ(framePeak(), 0.0f);
+    run("assert(source.time == held) source:UnPause() assert(source.isPlaying)");
+    EXPECT_NEAR(framePeak(), 0.25f, 1e-4);
+    advance(kPastBlip);
+    run("assert(not source.isPlaying)");
+}
+
+TEST_F(AudioScriptTest, PlayOnAPlayingSourceStartsTheClipOver) {
+    playBlipOnSpeaker();
+    advance(4);
+    run("assert(source.time > 0) source:Play() assert(source.time == 0)");
+    // 8 frames in all, more than the clip's 6, but just 4 since the restart.
+    advance(4);
+    run("assert(source.isPlaying)");
+    advance(kPastBlip);
+    run("assert(not source.isPlaying)");
+}
+
 // The manager's three kinds play on their own buses: bus volumes scale them on top of the manager's scales, and a
 // voice ducks the music.
 TEST_F(AudioScriptTest, TheManagersSoundsPlayOnTheirBusesAndAVoiceDucksTheMusic) {
@@ -232,6 +377,32 @@
     // Raising the scale from 0.5 to 1 doubles the peak to 0.125 on the next frame, with bus and
     // ducking unchanged.
     EXPECT_NEAR(framePeak(), 0.5f * 1.0f * 0.5f * 0.5f, 1e-4);
+}
+
+TEST_F(AudioScriptTest, TheMusicComesBackWhenTheVoiceHasEnded) {
+    AudioManager* m = rt::SceneObject::create("Main")->addComponent<AudioManager>();
+    // The silent voice bus leaves just the music in the peak.
+    run(R"(
+        AudioBus.duckVolume = 0.5
+        AudioBus.duckAttack = 0
+        AudioBus.duckRelease = 0.1
+        AudioBus.voice.volume = 0
+        AudioManager.Instance:PlayBGM(Resources.Load("sound/half", AudioClip))
+    )");
+    EXPECT_NEAR(framePeak(), 0.5f * 0.5f, 1e-4);
+    playSound("PlayCV", "sound/blip", "line");
+    EXPECT_NEAR(framePeak(), 0.5f * 0.5f * 0.5f, 1e-4);
+    // Half a second covers the rest of the voice and the release, and the music's clip of one
+    // second is not over yet.
+    advance(30);
+    EXPECT_NEAR(framePeak(), 0.5f * 0.5f, 1e-4);
+    expectIdleObjects(*m, 1);
+    // The length belongs to the latest voice started, also after it has ended.
+    run("assert(math.abs(AudioManager.Instance:GetAudioCvLength() - 0.1) < 1e-6)");
+    // The next voice takes the idle object and ducks the music again.
+    playSound("PlayCV", "sound/blip", "reply");
+    EXPECT_EQ(soundObjectCount(*m), 1);
+    EXPECT_NEAR(framePeak(), 0.5f * 0.5f * 0.5f, 1e-4);
 }
 
 TEST_F(AudioScriptTest, FadesFromScriptsRunOverRealTime) {
@@ -247,10 +418,10 @@
     )");
     // The bus fade of 0.25 s is complete here, while the source is halfway from 1 to 0, hence the
     // looser tolerance for it.
-    for (int i = 0; i < 15; ++i) engine.tick(kFrame);  // 0.25 s
+    advance(15);  // 0.25 s
     run("assert(math.abs(AudioBus.effects.volume - 0.5) < 1e-6) assert(math.abs(source.volume - 0.5) < 0.01)");
     // One tick more than the remaining 0.25 s needs, so rounding cannot leave the fade unfinished.
-    for (int i = 0; i < 16; ++i) engine.tick(kFrame);
+    advance(16);
     run("assert(source.volume == 0)");
     // Reads the peak of the last tick directly, without advancing another frame.
     EXPECT_FLOAT_EQ(audio.nullDevice()->lastPeak(), 0.0f);
